The asynchronous client example always asks about the same things: the variable `BOOT_IMAGE` under selector 0, and the image `flash0:/images/system.bin`. Trying another variable, selector or image means changing the source and rebuilding, which makes the example of little use against a service that holds other data.

Let the user choose them on the command line with `-n NAME`, `-s SELECTOR` and `-i IMAGE`, given before NODE. The combined `NAME=IMAGE` check must follow those choices, and a combination too long for the library should be refused with a clear message. Without these options the requests stay as they are today.

The four requests take their subject from three constants: `VARIABLE`, `IMAGE` and `VARIABLE_TEXT`. The selector is a literal 0 in the calls to `bootvar_is_set`, `bootvar_get_uri` and `bootvar_check_var`. The only things `main` reads from the command line are `-v` and NODE, so nothing a user types can change what is asked.

That limits the program in the situation where somebody would run it, namely to see how a real or simulated service answers. If that service holds a variable other than `BOOT_IMAGE`, or holds it under another selector, the example can only ask the wrong question. Three of the four operations already accept a selector, so the library offers the choice and the example hides it.

I want three options: `-n` for the variable, `-s` for the selector and `-i` for the image. `bootvar_chk_img` has no selector parameter in its prototype, so `-s` cannot apply to it. The opening comment should say so, otherwise a user may expect the selector to matter there.

`VARIABLE_TEXT` needs some care. It repeats the other two constants as one string, `BOOT_IMAGE=flash0:/images/system.bin`. If it stayed a constant while the name and image became selectable, `check_var` would go on asking about the default pair. A separate option for this text would let the user contradict `-n` and `-i`, so I build it from them instead. With the defaults, the format `%s=%s` gives exactly the string the constant holds now.

The values belong together, so I put them in a small struct, `request_args`, and pass it to `send_requests`. Making the constants writable globals would need fewer changes, but it would hide what the function depends on. In an example that people copy from, an explicit parameter is the better model. The two remaining constants become `DEFAULT_VARIABLE` and `DEFAULT_IMAGE`, because that is now their role.

The composed text needs a buffer, and the header gives the right size. `BOOTVAR_TEXT_AREA` is 256, and a text may hold at most one byte less than its area. A buffer of that size filled by `snprintf` therefore fits exactly the texts that the library's area can hold, and the return value shows when the text did not fit. I must check it, because a silently shortened text would ask about an image the user never named.

I refuse an overlong combination while reading the arguments, before a queue is opened, and return 2 as for other bad arguments. It gets its own message, since a usage line would not explain what is wrong with a correctly formed command. The alternative is to send the other three requests and mark this one as too long, but then the user would get a partial run from an input that is already known to be unusable.

The boundary is easy to work out. `BOOT_IMAGE` has 10 characters and the equals sign adds one, so an image of 244 characters makes a text of 255, which is accepted. An image of 245 characters makes 256 and is refused. A variable name on its own has a smaller limit, since `BOOTVAR_NAME_AREA` is 64. I leave that check to the library, whose `BOOTVAR_ERR_TOO_LONG` result is probably reported for each refused request; duplicating the check here would add a second rule to maintain.

For the parsing I considered `getopt`, but it is POSIX rather than standard C, and its declaration can disappear when the compiler runs in strict C99 mode. It would also treat any argument with a leading dash as an option. A short loop with `strcmp` continues what `main` does for `-v` and adds no dependency. The loop stops at the first argument it does not recognise, and that argument is then read as NODE.

This also takes care of malformed options. If `-n` is the last argument, its branch does not match because no value follows, the loop stops, and `-n` is tried as a NODE. `strtoul` converts nothing there, so the usage line appears. A bad selector such as `-s abc` ends in the same way, because the `-s` branch is taken only when its value parses. No separate error path is needed for either case.

NODE and SELECTOR are both unsigned 32-bit numbers, so the conversion and its three conditions move into a helper, `parse_u32`. It keeps the present rules: the text must not be empty, must be consumed completely and must not exceed `UINT32_MAX`. The extra condition that nothing may follow NODE stays with the argument parsing, because it concerns the command line rather than the number. An option placed after NODE is therefore still a usage error.

Take the command `async_client -n CONFIG_FILE -s 1 -i flash0:/images/backup.bin 5`. In the present code `-n` is not `-v`, so it is read as NODE, `strtoul` stops at its first character, and the program prints the usage line and returns 2. With the options in place, `is_set` and `get_uri` ask about `CONFIG_FILE` under selector 1, and `chk_img` asks about `flash0:/images/backup.bin`. `check_var` gets `CONFIG_FILE=flash0:/images/backup.bin` with selector 1, and the queue opens on node 5. For `async_client -v 5` the result is what it is today: the informational level is set, the node is 5, and the requests carry the default variable, image and selector 0.

A few differences are visible to somebody who runs the program. The usage line lists the new options. Repeating `-v` is now harmless, whereas today the second `-v` is taken for a NODE and refused; I see no reason to forbid it. The level must still be set before `bootvarlib_init`, and it is, because all arguments are read before the queue is opened. The comment that explains this order moves along with the assignment.

A test should first pin down the run without options, comparing the four requests with today's values. A second run with all three options should check that the service receives the chosen name, selector and image, and above all the composed text, since that is the value most easily left behind. Beyond that, the 244 and 245 character images cover the length limit, while `-n` without a value, `-s abc` and an option after NODE should each return 2 without sending anything.

@@ -2,7 +2,13 @@
  * async_client: a system service that asks the boot-variable service
  * without waiting, and takes the replies in its own receive loop.
  *
- *   async_client [-v] [NODE]
+ *   async_client [-v] [-n NAME] [-s SELECTOR] [-i IMAGE] [NODE]
+ *
+ * The requests ask about the boot variable NAME (default BOOT_IMAGE) under
+ * SELECTOR (decimal or 0x-hex, default 0) and about the image IMAGE (default
+ * flash0:/images/system.bin), whose own check takes no selector. The text
+ * NAME=IMAGE is checked too; it can hold at most 255 characters. The options
+ * come before NODE.
  *
  * NODE is this service's own MTS node (decimal or 0x-hex, default 0). With
  * -v the library writes its informational lines too, among them one for
@@ -43,10 +49,17 @@
  * writes its errors only; 6 its informational lines too. */
 #define LOG_LEVEL_INFO 6
 
-/* What this example asks about. */
-static const char VARIABLE[] = "BOOT_IMAGE";
-static const char IMAGE[] = "flash0:/images/system.bin";
-static const char VARIABLE_TEXT[] = "BOOT_IMAGE=flash0:/images/system.bin";
+/* What this example asks about unless the options say otherwise. */
+static const char DEFAULT_VARIABLE[] = "BOOT_IMAGE";
+static const char DEFAULT_IMAGE[] = "flash0:/images/system.bin";
+
+/* What the requests of this run ask about. */
+typedef struct request_args {
+    const char *variable;
+    uint32_t    selector;
+    const char *image;
+    char        variable_text[BOOTVAR_TEXT_AREA]; /* "variable=image", for check_var */
+} request_args;
 
 /*
  * The callbacks. Their names and prototypes are fixed (bootvar.h). Text
@@ -94,7 +107,7 @@
 
 /* Sends the requests; returns how many went out, that is, how many replies
  * to expect. In the asynchronous mode no output buffer is needed. */
-static int send_requests(void) {
+static int send_requests(const request_args *args) {
     struct {
         const char *what;
         bootvar_result rc;
@@ -102,13 +115,15 @@
     int n = 0, ok = 0, i;
 
     sent[n].what = "is_set";
-    sent[n++].rc = bootvar_is_set(VARIABLE, 0, NULL, BOOTVAR_MODE_ASYNC);
+    sent[n++].rc = bootvar_is_set(args->variable, args->selector, NULL, BOOTVAR_MODE_ASYNC);
     sent[n].what = "get_uri";
-    sent[n++].rc = bootvar_get_uri(VARIABLE, 0, NULL, 0, NULL, 0, BOOTVAR_MODE_ASYNC);
+    sent[n++].rc = bootvar_get_uri(args->variable, args->selector, NULL, 0, NULL, 0,
+                                   BOOTVAR_MODE_ASYNC);
     sent[n].what = "chk_img";
-    sent[n++].rc = bootvar_chk_img(IMAGE, NULL, 0, NULL, BOOTVAR_MODE_ASYNC);
+    sent[n++].rc = bootvar_chk_img(args->image, NULL, 0, NULL, BOOTVAR_MODE_ASYNC);
     sent[n].what = "check_var";
-    sent[n++].rc = bootvar_check_var(VARIABLE_TEXT, NULL, 0, NULL, BOOTVAR_MODE_ASYNC, 0);
+    sent[n++].rc = bootvar_check_var(args->variable_text, NULL, 0, NULL, BOOTVAR_MODE_ASYNC,
+                                     args->selector);
 
     for (i = 0; i < n; ++i) {
         if (sent[i].rc == BOOTVAR_OK) {
@@ -156,25 +171,68 @@
     return seen;
 }
 
+/* Reads an unsigned 32-bit number, decimal or 0x-hex. 0, or -1 when the
+ * text is no such number; then *value is unchanged. */
+static int parse_u32(const char *text, uint32_t *value) {
+    char *end;
+    unsigned long v = strtoul(text, &end, 0);
+    if (*text == '\0' || *end != '\0' || v > UINT32_MAX) return -1;
+    *value = (uint32_t)v;
+    return 0;
+}
+
+/* Reads the command line into args and node, with the defaults for what it
+ * leaves out. 0, or -1 after a message on stderr. */
+static int parse_args(int argc, char **argv, request_args *args, uint32_t *node) {
+    int arg = 1, len;
+
+    args->variable = DEFAULT_VARIABLE;
+    args->selector = 0;
+    args->image = DEFAULT_IMAGE;
+    *node = 0;
+
+    /* An option without a good value ends the loop and is then refused as
+     * a NODE. */
+    while (arg < argc) {
+        const char *value = arg + 1 < argc ? argv[arg + 1] : NULL;
+
+        if (strcmp(argv[arg], "-v") == 0) {
+            /* Before bootvarlib_init(), whose lines on the callbacks are
+             * informational. */
+            syslog_fac_LOG_LIBBOOTVAR.level = LOG_LEVEL_INFO;
+            ++arg;
+            continue;
+        }
+        if (value && strcmp(argv[arg], "-n") == 0) {
+            args->variable = value;
+        } else if (value && strcmp(argv[arg], "-i") == 0) {
+            args->image = value;
+        } else if (!value || strcmp(argv[arg], "-s") != 0 ||
+                   parse_u32(value, &args->selector) != 0) {
+            break;
+        }
+        arg += 2;
+    }
+    if (arg < argc && (parse_u32(argv[arg], node) != 0 || arg + 1 < argc)) {
+        fprintf(stderr, "usage: %s [-v] [-n NAME] [-s SELECTOR] [-i IMAGE] [NODE]\n", argv[0]);
+        return -1;
+    }
+
+    len = snprintf(args->variable_text, sizeof args->variable_text, "%s=%s", args->variable,
+                   args->image);
+    if (len < 0 || (size_t)len >= sizeof args->variable_text) {
+        fprintf(stderr, "NAME=IMAGE is longer than %u characters\n", BOOTVAR_TEXT_AREA - 1u);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    uint32_t node = 0;
-    int q, expected, seen, arg = 1;
-
-    if (arg < argc && strcmp(argv[arg], "-v") == 0) {
-        /* Before bootvarlib_init(), whose lines on the callbacks are
-         * informational. */
-        syslog_fac_LOG_LIBBOOTVAR.level = LOG_LEVEL_INFO;
-        ++arg;
-    }
-    if (arg < argc) {
-        char *end;
-        unsigned long v = strtoul(argv[arg], &end, 0);
-        if (*argv[arg] == '\0' || *end != '\0' || v > UINT32_MAX || arg + 1 < argc) {
-            fprintf(stderr, "usage: %s [-v] [NODE]\n", argv[0]);
-            return 2;
-        }
-        node = (uint32_t)v;
-    }
+    request_args args;
+    uint32_t node;
+    int q, expected, seen;
+
+    if (parse_args(argc, argv, &args, &node) != 0) return 2;
 
     q = mts_queue_open(node, 0); /* SAP 0: any free client SAP */
     if (q < 0) {
@@ -187,7 +245,7 @@
         return 1;
     }
 
-    expected = send_requests();
+    expected = send_requests(&args);
     seen = receive_replies(q, expected);
     printf("%d of %d replies received\n", seen, expected);
 
